When one of these command-line tests fails, its output rarely explains the failure. A failed comparison does not show which arguments the program ran with, which names the settings file held, or what the simulated matrix received. If the settings file changed, the message shows only a fragment of each version as single characters. If something was sent on bad usage, the message does not say what. Failures should carry these facts, because each test's temporary folder is gone afterwards. What counts as a pass must stay the same.

These tests compare a finished run with an expected exit code, standard output and standard error, and the parameterised one then compares the settings file with its earlier text. The checks themselves are sound. What is weak is the information left behind when one of them fails. The settings file, the simulator's log and the pseudo-terminal link all live in temporary folders that vanish with the fixture, so anything the failure message omits can only be recovered by reproducing the run by hand.

The outcome check goes through expectOutcome, which prints standard error when the exit code is wrong and the two texts when standard output is wrong. It does not know the arguments, the settings or the log. Whether a word resolves to a port depends on which set of names the link leads to, so a wrong answer can come from the arguments, from the stored names or from the lookup. Today the message does not separate these three.

The settings comparison has a subtler problem. settingsText() returns a QByteArray, and gtest treats that type as a container: it prints each element as a character with its numeric codes and stops after 32 elements. Take two settings texts of 200 characters that first differ at character 150. Under the present code the message shows the same 32 leading characters for both sides, followed by an ellipsis, so it proves a difference without showing it. If settingsText() returns std::string, gtest prints both texts whole, and for texts of several lines it adds a line-by-line difference. The comparison is still byte for byte, so the condition does not change.

The check for bad usage has a similar gap. EXPECT_TRUE on simReceivedIn(log).empty() reports only that the value is false. If one command slips through, the reader learns that something was sent but not which command it was. Comparing the vector with an empty vector is the same condition, and gtest then prints the commands that arrived. The existing explanation, that nothing is sent on bad usage, stays attached to the check.

For the remaining context I want one report per run, built in the rig because the rig already knows the settings file and the log. It takes the arguments and the CliRun, and it gives the command line, the exit code, both output streams, what the simulator received and the current settings text. I attach it with SCOPED_TRACE right after the run, so gtest adds it to any failure that follows in the same test, including the failures raised inside expectOutcome. The alternative is to stream the same text into every expectation, but that would mean changing expectOutcome, which lives in a shared header and probably serves other tests that have no settings of their own.

Arguments need quotes in the report. Names may contain blanks, and an unquoted line could not distinguish one word "Lectern PC" from two words. Each argument therefore appears in single quotes. In the test that reaches the names through a remembered MAC, the command line reads as '--tcp', the loopback address, 'route', 'laptop' and 'Projector'. If that lookup broke, the present message would show the exit code and the program's complaint. The new one also shows the stored settings, where the remembered MAC and the group holding the names can be compared directly.

Empty parts deserve explicit wording. A heading with nothing below it looks like a formatting mistake, so an empty text is reported as "nothing" on the heading's line. For a successful route with the output "B (Projector) 3 (Laptop)", the report has that line indented below "standard output" and has "standard error: nothing" after it. Indenting every line keeps the parts apart even when the program's own output looks like a heading.

There are two failure paths to consider. When a run exceeds its limit, runCli replaces standard error with "did not finish" and sets the exit code to -1, and the report passes both on together with whatever output had been collected. I leave out the elapsed time, because it is not filled in on that path and would read as 0 ms. When the settings file cannot be opened before the run, the assertion that its text is not empty fails, and today it says nothing about the file. It now names the path and the possible causes. The trace is not active at that point, so the message has to stand on its own.

SCOPED_TRACE evaluates its text on passing runs too, which costs one more read of a small log and a small settings file per test. That is negligible beside starting two processes. The reads happen after the command line has ended and open both files read-only, so they cannot influence the later settings comparison or the simulator.

No expected result needs to change, and no new test row is called for, since the subject is what a failure prints. The points to check are that settingsText() still yields an empty text for an unopened file, so that the guard against two failed reads keeps working, and that both tests set the trace before their first check of the run. With those in place, each failed outcome carries the inputs that produced it.

@@ -4,9 +4,13 @@
  * and one for COM3, then starts a simulated matrix and runs the command line with that settings
  * folder. Output and exit code are compared with the row, the settings file must be unchanged, and
  * bad usage must send nothing. A further test reaches names filed under a MAC through the address
- * alone.
+ * alone. A check that fails after a run also reports the command line, what the simulator received
+ * and the settings, since the folders that held them are gone once the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/CliProcessRig.h"
 #include "names/MatrixNames.h"
@@ -155,6 +159,16 @@
      "input All is ambiguous: it is also the name of input 2"},
 };
 
+// One part of the report on a run. The lines of the text are indented, so that output which looks
+// like a title is not taken for one; an empty text is said to be empty.
+std::string reportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    std::string part = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) part += "    " + line + "\n";
+    return part;
+}
+
 // The program's settings in a folder of the test's own, where the program keeps them on Linux.
 class CliNamesRig : public ::testing::Test, protected OwnMatrix {
   protected:
@@ -173,9 +187,24 @@
     }
     // Returns nothing when the file cannot be opened. The test therefore checks that the text is
     // not empty before comparing, or two failed reads would count as unchanged.
-    QByteArray settingsText() const {
+    // A std::string because gtest prints it whole; of a QByteArray it shows 32 single characters.
+    std::string settingsText() const {
         QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // What explains a failed check of a run, for SCOPED_TRACE: what went in, what came out, what
+    // reached the matrix, and the settings as they are after the run.
+    std::string runReport(const QStringList& args, const CliRun& run) const {
+        // Quoted, because a name may contain blanks.
+        std::string command;
+        for (const QString& arg : args) command += (command.empty() ? "'" : " '") + arg.toStdString() + "'";
+        std::string received;
+        for (const std::string& line : simReceivedIn(log)) received += line + "\n";
+        return "the run of the command line\n" + reportPart("arguments", command) +
+               reportPart("exit code", std::to_string(run.exitCode)) +
+               reportPart("standard output", run.out) + reportPart("standard error", run.err) +
+               reportPart("received by the simulator", received) +
+               reportPart("settings in " + settingsFile().toStdString(), settingsText());
     }
     QStringList linkArgsVia(Via via) const {
         if (via == Via::SerialCom) return {QStringLiteral("--serial"), QStringLiteral("COM3")};
@@ -204,18 +233,21 @@
     qputenv("TESSAROUTE_PORT_DIR", QFile::encodeName(dir.path()));
     // Taken after both sets are stored and before the run, so any difference afterwards comes from
     // the command.
-    const QByteArray before = settingsText();
-    ASSERT_FALSE(before.isEmpty());
+    const std::string before = settingsText();
+    ASSERT_FALSE(before.empty()) << settingsFile().toStdString() << " is missing, unreadable or empty";
     // The empty third argument means no action during the run; it is there to reach the settings
     // folder.
     const CliRun run = runCli(args, 30000, {}, settingsHome.path());
     // The command line inherits this process's environment, so the variable is removed before
     // later tests start theirs.
     qunsetenv("TESSAROUTE_PORT_DIR");
+    // Goes with every check below, those inside expectOutcome included.
+    SCOPED_TRACE(runReport(args, run));
     expectOutcome(run, c.exitCode, c.out, c.err);
     EXPECT_EQ(settingsText(), before) << "the command line only reads the settings";
     if (c.exitCode == 64) {
-        EXPECT_TRUE(simReceivedIn(log).empty()) << "nothing is sent on bad usage";
+        // Compared with an empty list, so that a failure shows what was sent.
+        EXPECT_EQ(simReceivedIn(log), std::vector<std::string>()) << "nothing is sent on bad usage";
     }
 }
 
@@ -242,6 +274,8 @@
     QStringList args = linkArgsVia(Via::Tcp);
     args << QStringLiteral("route") << QStringLiteral("laptop") << QStringLiteral("Projector");
     const CliRun run = runCli(args, 30000, {}, settingsHome.path());
+    // The settings in the report show the remembered MAC beside the names filed under it.
+    SCOPED_TRACE(runReport(args, run));
     expectOutcome(run, 0, "B (Projector) 3 (Laptop)\n", "");
 }
 
